Gathering a facility's enabled variables gets disproportionately slower as the facility grows. For every Vardesc row, the whole list of ids collected so far is copied and searched again, so a plant with tens of thousands of variables spends most of that work on text it has already handled. Gathering should take time roughly in line with the number of rows. Checking for a single variable and listing all gathered variables should also stop making needless copies of the list. Results must stay the same: ids, order, totals, repeated reads, and ids kept when a facility fails partway.

The gathered ids of a facility live in m_facilityVariables as one text such as ",3,17", stored under the upper-cased facility key. GatherFacilityVariables runs the Vardesc query and calls ADHOCAddVariable once per row. That function was written for adding one id, and the cost comes from using it as the inner loop of a bulk read.

For each row, ADHOCAddVariable upper-cases the key, asks the table whether the key exists, fetches the list and passes it to ListHasVariable. ListHasVariable builds a copy of the list with a comma behind it and searches that copy. If the id is new, list + "," + QString::number(VarId) makes another full copy, which setItem stores. So each row costs time proportional to everything gathered before it, and the facility as a whole costs quadratic time.

The numbers grow quickly. Suppose a facility has 20,000 enabled variables with five-digit ids. Each id takes six characters including its comma, so the finished list is 120,000 characters. Summed over all rows, the present code searches about 1.2 billion characters, and it also copies that amount at least twice. The query itself returns only 20,000 integers.

The obvious cure would be to keep a set of ids beside each list, or to replace the text by a proper container. Both would change the private members in the class declaration, and the text form is also what the cursor and FacilityIds rely on. I want to stay within the existing representation, so the set should exist only while one facility is being read.

That leads to a small local builder, IdListBuilder. It starts from the list the facility already has and puts those ids into a QSet. For each row it checks the set and, if the id is new, appends it to its own text. When the rows are finished, GatherFacilityVariables stores the text once and adds the number of new ids to m_totalVariable. Appending to a text that nobody else shares grows it in place most of the time, so the work per row no longer depends on how many ids came before.

Seeding from the existing list matters because an earlier gather may have left ids behind, and today a repeated id is neither duplicated nor counted. Take a facility that holds ",3" with a total of 1, and a query that returns 3, 17, 17 and 40. The present loop skips 3, stores ",3,17", skips the second 17 and ends with ",3,17,40" and a total of 3. The builder starts with 3 in its set, skips the same two rows, reports two added ids, and the table ends with the same text and the same total.

The failure path needs care. At present each id is stored as soon as it is read, so if a later row raises a NumberedError, the earlier ids remain and the facility is also marked unreadable. With a single store at the end, it would be easy to lose them. I therefore create the builder before the try block and store its result after the catch block, so both paths reach the same code. If reading the third row raises after 3 and 17, the facility still ends with ",3,17" and is marked unreadable with the same error text. The only shift is that the activity line is written just before the list is stored.

A facility without any enabled variable must not get an entry, because the table's keys are what the cursor walks and what TotalFacility counts. Today that holds because ADHOCAddVariable is never called when there are no rows. In the new form the store depends on Added() being greater than zero, which keeps it that way and also avoids rewriting a list when a repeated read finds nothing new.

An empty facility key behaves slightly differently inside the gather. ADHOCAddVariable logs the table's "Invalid key" error for every id and returns false, whereas fetching the starting list now raises that error to the caller before the query runs. ReadKorvelOrvex probably gives false for such a key either way, since its name table is a HashTable too and refuses empty keys. I do not consider this case worth extra code.

ListHasVariable can answer without the copy. It can search for a comma followed by the id, then check that the match ends at the end of the text or at another comma. For ",3,17" and id 1, ",1" is found at position 2, but the next character is 7, so the search goes on and finds nothing. For id 17, the match ends exactly where the text ends, so the answer is true. The present code gives the same two answers by searching ",3,17," for ",1," and ",17,".

HasVariable and ADHOCAddVariable both ask Exists and then Item, which means two hash lookups for one question. Item already returns a default-constructed text for a missing key, and an empty list contains no id, so a single lookup is enough. In ADHOCAddVariable this also merges the two branches. setItem inserts a missing key in the same way as Add, so a first id of 3 still gives ",3" and the key takes the same place in the enumeration. An empty key still raises inside its try block, so the function still logs and returns false.

ADHOCAddVariable called on its own still searches and rebuilds one list per call. ImportSession uses it to add the variables a user selected. Building a set for each single id would cost more than the search does, so I leave that function as a one-id operation and take only the saving from the copy that ListHasVariable no longer makes.

Variables() also goes through a detour: it copies the list without its leading comma, splits it into a QStringList and then converts each piece. The builder needs a way to read ids out of a list anyway, so I put that walk in ForEachId and let Variables() use it directly. The order of keys and ids is unchanged, the facility key is upper-cased once per facility instead of once per id, and reserving m_totalVariable entries fits, because that total counts exactly the stored ids.

The tests should pin down results rather than timings. Reading a collector twice without Clear should leave the same ids and TotalVariable as reading it once. An id added by hand before the read should stay in front and be counted once. HasVariable should be checked with ids that are prefixes or suffixes of stored ones, such as 1 and 7 against 17, and with the last id in the list. A facility with no enabled rows should not raise TotalFacility, and Variables() should match the cursor walk pair for pair.

@@ -1,8 +1,9 @@
 /*
  * Gathers the enabled variables of one interface across facilities. ReadKorvelOrvex lists
  * facilities from the root Facility table, optionally limited by configuration, and skips refused
- * keys. For each facility it appends the Vardesc ids to a comma-led string kept under the
- * upper-cased key. The MoveFirst, EOF and MoveNext cursors then walk facilities and ids, and
+ * keys. For each facility it collects the Vardesc ids and stores them once, behind any gathered
+ * before, as a comma-led string under the upper-cased key. The MoveFirst, EOF and MoveNext cursors
+ * then walk facilities and ids, and
  * facilities that cannot be read are kept with their reason. ReadAboutCollector loads the
  * collector's k5_server row and its time-zone offset, which CopyCollectorInfo can copy to another
  * gatherer.
@@ -19,8 +20,58 @@
 #include "platform/ado/Recordset.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace Keys = ConfigurationKeyNames;
+
+namespace {
+
+// Calls visit with each id of a facility's list, in list order. Lists look like ",3,17"; the empty
+// text is a list without ids.
+template <typename Visit> void ForEachId(const QString& list, Visit visit)
+{
+    // Every id starts one past its comma and ends at the next comma or at the end of the text.
+    qsizetype start = 1;
+    while (start < list.size()) {
+        qsizetype end = list.indexOf(',', start);
+        if (end < 0)
+            end = list.size();
+        visit(Conversions::ToInt32(list.mid(start, end - start)));
+        start = end + 1;
+    }
+}
+
+// Grows the list of one facility by many ids. The ids already in the list are held in a set while
+// it grows, so adding one neither searches nor copies the text gathered so far.
+class IdListBuilder {
+public:
+    explicit IdListBuilder(const QString& list) : m_list(list)
+    {
+        ForEachId(m_list, [this](qint32 id) { m_ids.insert(id); });
+    }
+
+    // Appends the id unless the list has it already.
+    void Add(qint32 id)
+    {
+        if (m_ids.contains(id))
+            return;
+        m_ids.insert(id);
+        m_list += "," + QString::number(id);
+        ++m_added;
+    }
+
+    // The list it started with, followed by the added ids.
+    const QString& List() const { return m_list; }
+    // How many ids were appended; an id the list already had is not counted.
+    qint32 Added() const { return m_added; }
+
+private:
+    QString m_list;
+    QSet<qint32> m_ids;
+    qint32 m_added = 0;
+};
+
+}  // namespace
 
 CommonVarGatherer::CommonVarGatherer(CommonGlobals& globals) : LookupLastRun(globals), m_globals(globals)
 {
@@ -139,17 +190,27 @@
         MarkUnreadable(facilityKey, failure);
         return;
     }
+    const QString key = facilityKey.toUpper();
+    // The builder continues the list an earlier read left, so a repeated read neither doubles an
+    // id nor counts it again.
+    IdListBuilder ids(m_facilityVariables.Item(key));
     try {
         ado::Recordset rows;
         // Only rows with K5_Enabled = -1 for this interface are taken, in ascending varid order.
         rows.Open("Select Varid from Vardesc where K5_Interface_ID = ? and K5_Enabled = -1 order by varid", *facility,
                   ado::CursorType::Static, ado::LockType::ReadOnly, {interfaceId});
         for (; !rows.Eof(); rows.MoveNext())
-            ADHOCAddVariable(facilityKey, rows.Fields(0).toInt());
-    } catch (const NumberedError& error) {
-        // A query error marks the facility unreadable with the error text; ids added before the
-        // failure remain gathered.
+            ids.Add(rows.Fields(0).toInt());
+    } catch (const NumberedError& error) {
+        // A query error marks the facility unreadable with the error text; ids read before the
+        // failure are still stored below.
         MarkUnreadable(facilityKey, error.Text());
+    }
+    // Stored once, after the last row or the failure. Without new ids nothing is stored, so a
+    // facility that has no variables gets no key for the cursor to walk.
+    if (ids.Added() > 0) {
+        m_facilityVariables.setItem(key, ids.List());
+        m_totalVariable += ids.Added();
     }
 }
 
@@ -166,30 +227,35 @@
 
 bool CommonVarGatherer::ListHasVariable(qint32 id, const QString& list)
 {
-    // Lists look like ",3,17". Appending "," and searching for ",17," matches whole ids only, so 7
-    // does not match 17.
-    return QString(list + ",").contains("," + QString::number(id) + ",");
+    // Lists look like ",3,17". A match of ",17" counts only when the text or the id ends right
+    // behind it, so neither 1 nor 7 matches 17. The list is searched in place, without a copy.
+    const QString entry = "," + QString::number(id);
+    qsizetype at = list.indexOf(entry);
+    while (at >= 0) {
+        const qsizetype end = at + entry.size();
+        if (end == list.size() || list.at(end) == ',')
+            return true;
+        at = list.indexOf(entry, end);
+    }
+    return false;
 }
 
 bool CommonVarGatherer::HasVariable(const QString& facilID, qint32 VarId) const
 {
-    const QString key = facilID.toUpper();
-    return m_facilityVariables.Exists(key) && ListHasVariable(VarId, m_facilityVariables.Item(key));
+    // A facility that was not gathered gives the empty list, which has no ids.
+    return ListHasVariable(VarId, m_facilityVariables.Item(facilID.toUpper()));
 }
 
 bool CommonVarGatherer::ADHOCAddVariable(const QString& facilID, qint32 VarId)
 {
     try {
         const QString key = facilID.toUpper();
-        if (m_facilityVariables.Exists(key)) {
-            const QString list = m_facilityVariables.Item(key);
-            if (ListHasVariable(VarId, list))
-                return true;
-            // ",3" with id 17 becomes ",3,17".
-            m_facilityVariables.setItem(key, list + "," + QString::number(VarId));
-        } else {
-            m_facilityVariables.Add(key, "," + QString::number(VarId));
-        }
+        // Empty for a facility that has no list yet.
+        const QString list = m_facilityVariables.Item(key);
+        if (ListHasVariable(VarId, list))
+            return true;
+        // ",3" with id 17 becomes ",3,17"; the empty list with id 3 becomes ",3".
+        m_facilityVariables.setItem(key, list + "," + QString::number(VarId));
         // Counted only for an id not yet in the list, so repeated adds leave the total unchanged.
         ++m_totalVariable;
         return true;
@@ -273,11 +339,13 @@
 QList<QPair<QString, qint32>> CommonVarGatherer::Variables() const
 {
     QList<QPair<QString, qint32>> variables;
+    // The total counts exactly the ids held in the lists.
+    variables.reserve(m_totalVariable);
     const QStringList keys = m_facilityVariables.Keys();
     for (const QString& key : keys) {
-        const QStringList ids = FacilityIds(key);
-        for (const QString& id : ids)
-            variables.append({key.toUpper(), Conversions::ToInt32(id)});
+        const QString facility = key.toUpper();
+        ForEachId(m_facilityVariables.Item(key),
+                  [&variables, &facility](qint32 id) { variables.append({facility, id}); });
     }
     return variables;
 }
